The exit tests look at env.dat too narrowly. After the close box, only the first bytes of "one" and "two" are checked, so a stray read mark further on passes. After $exit_game, nothing checks "one", the rest of the passed text or the stored speed. No test starts a title a second time, so losing earlier marks or the player's speed on the next exit would go unnoticed. We want these cases pinned down, since players rely on this file between sessions. Existing checks must stay as strict as they are.

The tests read env.dat as 64 bytes of settings followed by one byte per scenario byte, where 1 means read. `Read` finds a piece of text in `kScenario` and looks at the mark of its first byte only. That suits a question such as whether "two" was reached, but it says nothing about the bytes between the sampled positions.

In `kScenario`, "one" starts at index 0, "two" at 9, "$exit_game" at 18 and "three" at 30, and the whole text is 41 bytes long. A complete env.dat for this title is therefore 105 bytes. The close-box test samples indexes 0 and 9. The $exit_game test samples 9, 18 and 30, so it does not even look at "one".

Suppose the close box came while "one" was showing, and the program wrongly set the mark at index 18 as well. The present checks pass, because `Read` is true for "one" and false for "two". If I instead collect every marked byte from index 9 to the end, I get "$" where I expect an empty string, and the test fails with the offending text in its message.

The opposite mistake slips through too. If the mark at index 1 is missing after $exit_game, the present test still passes, since it starts sampling at index 9. Collecting the marked bytes from 0 up to index 18 gives a string beginning "oe" instead of "one", and comparing it with the same stretch of the scenario fails.

So I want a helper, `ReadText`, that returns the scenario bytes in a half-open range whose marks are 1. Returning text rather than a count or a bool makes a failure readable without working out offsets. It takes the scenario as a parameter, because the story-end test has its own, while `Read` stays tied to `kScenario` and keeps its meaning.

The story-end test already checks every byte with a loop, so it gains no strictness. It can use the same helper over its full range and compare with `scenario`. The two forms agree: the collected string equals the scenario only when no byte has been left out, and a byte is left out exactly when its mark is not 1. The exact size assertion before it stays, and `ReadText` uses `env.at`, so a short file cannot be read past its end.

I have to be careful about how much I expect in the partial runs. While the program waits after "one", I do not know from these tests whether the command it is waiting in is already marked. I therefore assert nothing about the bytes between "one" and "two" there. After $exit_game, everything before that command has been passed, and the story-end test already expects passed bytes to be marked, line ends included. For $exit_game itself I keep the first-byte check.

The larger gap is a second session. An exit that wrote only the marks of its own run would satisfy a test that starts from a clean title, yet it would wipe the player's history the next time the game is opened and closed early. `E2eRun` copies the title once, when it is constructed, so two calls of `Run` on the same object share the save folder, which is what I need.

A naive version would read up to $exit_game, start again, close at "one" and check that "two" is still marked. That would also pass if the second run never wrote env.dat, because the old file would simply remain. To rule this out, I clear the first mark between the runs. The second run then has to set the mark of "one" itself, while "two" and "$exit_game" can only come from the first run. One test thus covers loading, keeping and storing.

The same step can carry the speed. The close-box test expects a stored speed of 1 for this title, so the upper three bytes of that field are zero, and setting byte 0 to 40 makes `Speed` return 40. After the second run I expect 40 again; a value of 1 would mean that the default had replaced the player's setting. The skip-mode test already starts from a stored 40, so the program is known to accept it. I also add the check for 1 to the $exit_game test, which uses the same title without any stored settings.

Writing env.dat is now needed in two tests, and the skip-mode test does it inline. I move that into `WriteEnv`, which still creates the save folder first, because a fresh title may not have one. Its counterpart `ReadEnv` takes the run instead of a path, so the file's location is spelled out only in those two helpers. The header size becomes `kSettingsSize`, which keeps the offset in the helpers and the size assertions from drifting apart. The skip-mode test keeps its input bytes and its expectations.

I considered asserting that the whole settings block survives the second run. I leave that out, because I would have to check what the other fields hold and whether the program may normalise them. Speed is the field these tests already decode. I also leave the second run's trace alone: the stored file is the subject here, and the exit code and the timeout check are enough to show that the run ended properly.

@@ -15,15 +15,35 @@
 const std::string kTitle = TEXTREEL_TEST_DATA "/e2e/titles/exit-paths";
 const std::string kScenario = "one\r\n$C\r\ntwo\r\n$C\r\n$exit_game\r\nthree\r\n$C\r\n";
 
-std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+// env.dat holds the settings, then one read mark for each byte of the scenario.
+constexpr size_t kSettingsSize = 64;
+
+// Puts an env.dat into the title, as an earlier run would have left it.
+void WriteEnv(const E2eRun& run, const std::vector<uint8_t>& env) {
+    std::filesystem::create_directories(run.Title() + "/save");
+    std::ofstream(run.Title() + "/save/env.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(env.data()), static_cast<std::streamsize>(env.size()));
+}
+
+std::vector<uint8_t> ReadEnv(const E2eRun& run) {
+    std::ifstream in(run.Title() + "/save/env.dat", std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 // Whether the read mark of the first byte of text in the scenario is set.
 bool Read(const std::vector<uint8_t>& env, const std::string& text) {
     size_t at = kScenario.find(text);
-    return env.at(64 + at) == 1;
+    return env.at(kSettingsSize + at) == 1;
+}
+
+// The bytes of the scenario in [from, to) whose read marks are set, in order.
+std::string ReadText(const std::vector<uint8_t>& env, const std::string& scenario, size_t from,
+                     size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        if (env.at(kSettingsSize + i) == 1) text += scenario[i];
+    }
+    return text;
 }
 
 int32_t Speed(const std::vector<uint8_t>& env) {
@@ -36,11 +56,12 @@
     RunResult r = run.Run("wait\nclose\n");
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
-    std::vector<uint8_t> env = ReadBytes(run.Title() + "/save/env.dat");
-    ASSERT_EQ(env.size(), 64 + kScenario.size());
+    std::vector<uint8_t> env = ReadEnv(run);
+    ASSERT_EQ(env.size(), kSettingsSize + kScenario.size());
     EXPECT_EQ(Speed(env), 1);
     EXPECT_TRUE(Read(env, "one"));
     EXPECT_FALSE(Read(env, "two"));
+    EXPECT_EQ(ReadText(env, kScenario, kScenario.find("two"), kScenario.size()), "");
 }
 
 TEST(EnvAtExit, ExitGameKeepsTheLinesReadSoFar) {
@@ -51,11 +72,37 @@
     ASSERT_EQ(r.Events("message").size(), 1u);
     EXPECT_EQ(r.Events("message")[0].Get("text"), "終了します。");
     EXPECT_EQ(r.TextLines(), (std::vector<std::string>{"one", "two"}));
-    std::vector<uint8_t> env = ReadBytes(run.Title() + "/save/env.dat");
-    ASSERT_EQ(env.size(), 64 + kScenario.size());
+    std::vector<uint8_t> env = ReadEnv(run);
+    ASSERT_EQ(env.size(), kSettingsSize + kScenario.size());
+    EXPECT_EQ(Speed(env), 1);
+    size_t exitGame = kScenario.find("$exit_game");
+    EXPECT_EQ(ReadText(env, kScenario, 0, exitGame), kScenario.substr(0, exitGame));
     EXPECT_TRUE(Read(env, "two"));
     EXPECT_TRUE(Read(env, "$exit_game"));
     EXPECT_FALSE(Read(env, "three"));
+}
+
+TEST(EnvAtExit, ALaterRunKeepsWhatAnEarlierOneStored) {
+    E2eRun run(kTitle);
+    RunResult first = run.Run("wait\nclick 1 1\nwait\nclick 1 1\nwait\nanswer ok\n");
+    ASSERT_FALSE(first.timedOut);
+    std::vector<uint8_t> env = ReadEnv(run);
+    ASSERT_EQ(env.size(), kSettingsSize + kScenario.size());
+    // Another speed, and "one" unread again, so that the second run has a mark of its own to
+    // store beside those of the first.
+    env[0] = 40;
+    env[kSettingsSize] = 0;
+    WriteEnv(run, env);
+    RunResult second = run.Run("wait\nclose\n");
+    ASSERT_FALSE(second.timedOut);
+    EXPECT_EQ(second.exitCode, 0);
+    env = ReadEnv(run);
+    ASSERT_EQ(env.size(), kSettingsSize + kScenario.size());
+    EXPECT_EQ(Speed(env), 40);
+    EXPECT_TRUE(Read(env, "one"));
+    EXPECT_TRUE(Read(env, "two"));
+    EXPECT_TRUE(Read(env, "$exit_game"));
+    EXPECT_EQ(ReadText(env, kScenario, kScenario.find("three"), kScenario.size()), "");
 }
 
 TEST(EnvAtExit, TheEndOfTheScenarioKeepsEveryLine) {
@@ -65,27 +112,23 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.TextLines(), (std::vector<std::string>{"one", "two", "three"}));
-    std::vector<uint8_t> env = ReadBytes(run.Title() + "/save/env.dat");
-    ASSERT_EQ(env.size(), 64 + scenario.size());
+    std::vector<uint8_t> env = ReadEnv(run);
+    ASSERT_EQ(env.size(), kSettingsSize + scenario.size());
     // Every byte was passed, the last line's end included.
-    for (size_t i = 0; i < scenario.size(); ++i) {
-        EXPECT_EQ(env[64 + i], 1) << i;
-    }
+    EXPECT_EQ(ReadText(env, scenario, 0, scenario.size()), scenario);
 }
 
 TEST(EnvAtExit, ClosingDuringSkipModeStoresThePlayersSpeed) {
     E2eRun run(TEXTREEL_TEST_DATA "/e2e/titles/skip-exit");
     // 40 ms per character and forced skip, so that skip mode runs on over unread text.
-    std::vector<uint8_t> env(64, 0);
+    std::vector<uint8_t> env(kSettingsSize, 0);
     env[0] = 40;
     env[4] = 1;
     env[8] = 1;
     env[12] = 100;
     env[14] = 75;
     env[60] = 1;
-    std::filesystem::create_directories(run.Title() + "/save");
-    std::ofstream(run.Title() + "/save/env.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(env.data()), static_cast<std::streamsize>(env.size()));
+    WriteEnv(run, env);
     // The skip button; skip mode runs on into a ten-minute wait, which it does not shorten, and the
     // close comes while skip mode still runs.
     RunResult r = run.Run("wait\nclick 40 590\nsleep 300\nclose\n");
@@ -95,8 +138,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "one");
     EXPECT_NE(lines.back(), "four");
-    std::vector<uint8_t> stored = ReadBytes(run.Title() + "/save/env.dat");
-    ASSERT_GE(stored.size(), 64u);
+    std::vector<uint8_t> stored = ReadEnv(run);
+    ASSERT_GE(stored.size(), kSettingsSize);
     EXPECT_EQ(Speed(stored), 40);
     EXPECT_EQ(stored[60], 1);
 }
